In the report's list sections with column captions, such as drives, network cards or network drives, the captions are printed only once, above the first record. When a long list runs onto further pages, the reader finds bare values there and has to leaf back to learn what each column means. The captions can also end up alone at the foot of a page.

Captions should appear again above the first record that starts on each further page, with the same top line as at the start of the list, and should never be parted from the record below them. A list that fits on one page should look as it does today.

listTableSection prints the section title, indents by 250 and then prints the captions as a table of their own, built from layout.headerFormat and layout.header. After that the loop over the record set prints one separate table per record. The caption table is complete before the loop starts, and nothing inside the loop refers to it again.

That is the cause of the problem. The printer control sees the captions and the records as unrelated tables, so it has no reason to repeat the captions when a record lands on a new page. The loop also never compares page numbers, so it does not notice that a break has happened. Nothing asks for room before the captions print either, so they can take the last free space on a page while the first record goes to the next one.

Take a list whose captions stand on page 3 and whose record 41 is the first that no longer fits there. Under the present lines, record 41 appears at the top of page 4 with border 0 and no captions above it. Under the new lines, page 4 is started before record 41 is laid out, the captions are printed there, and record 41 follows with border 2, just as record 1 does on page 3.

The simplest idea would be to compare the page before and after each record and print the captions when it has changed. That comes too late, because the record is already on the new page by then and the captions would stand below it. The decision has to be made before the record prints, so I need the record's height in advance.

The control offers two ways to get that height. tableRowHeight measures a row of the last added table, but then the record already sits in an open batch. beginTable prints whatever an open batch holds, so printing captions at that point would push the record out ahead of them. tableHeight is a dry run that adds nothing to a batch. I therefore measure with tableHeight and call addTable only once the page is settled.

For the dry run, the texts must be known before the table exists. Today they are read one at a time while the cells are being filled. I collect them first in recordCells and use the same list both for measuring and for filling, so the two cannot disagree. For drives the list starts with an empty text, because cell 1 holds the icon and Zuordnung belongs in cell 2. A field that cannot be read still gives an empty text, and the values after it stay under their captions.

The icon needs separate care, because tableHeight knows only texts. pictureSize gives a picture's natural size, so an image of 16 pixels at 96 dpi is 240 twips high and one of 32 pixels is 480. If the texts need 250, the first image leaves the height at 250 and the second raises it to 480. recordHeight takes the larger value, and the icon is now looked up before the room is requested. A blank type or a null image still leaves the cell empty.

I keep one variable, captionPage, for the page on which the captions were last printed. It starts at -1, which is no page number, so the first record always finds its captions missing. This lets the first print and every repetition share one path: ask for room, compare the pages, and print the captions if they differ. The page is read after the captions have printed, in case their own table has moved on.

The room requested depends on the same comparison. If the current page already has captions, only the record has to fit. If it has none, the height of the caption table is added, and this is what keeps the captions together with the record below them. I round the sum up with std::ceil, because NewPageIfNeeded takes an int and a height cut short could let a record through that does not fit.

I compare page numbers instead of using the return value of NewPageIfNeeded. A record can be followed by child sections, and these may themselves run onto another page. The next record then starts on a page without captions although its own request for room caused no break. The return value would miss that case, whereas the comparison with captionPage catches it.

The border rule has to follow. Today it looks only at the position in the list, so a record in the middle gets 0 and would have no line between itself and the repeated captions. A later record directly under captions now gets the top line, which is 2, and the last record keeps its bottom line, which is 1. If both apply, the sum is 3, which the control defines as top and bottom.

With four records on one page, the borders stay 2, 0, 0, 1. If the break falls before the third record, they become 2, 0, 2, 1, and if it falls before the fourth, they become 2, 0, 0, 3. A single record still gets 2, since position 1 is tested first, and network cards keep 3 throughout. I do not draw a closing line under the last record before a break, because that would require measuring the following record as well.

The signature of listTableSection and its name-based lookup stay as they are, so the machine sections that call PrintNIC or PrintLaufwerke need no change. The comment above the function says that the header prints once, so it has to be reworded. A record taller than a whole page will still run over, and the next record then gets captions on the page where it starts. The section title is printed before the room is requested, so it can still stay behind on the previous page, as it can today.

A test can switch on the recording of ReportControl and print a list long enough for two breaks. It should find one caption table on each page where a record starts, directly before that page's first record, and border 2 on that record unless it is also the last. A second test should start the list close to the foot of a page and check that the captions and the first record share a page. A short list should still record one caption table and the borders 2, 0, 0, 1, and a drive should still have its texts from cell 2 onwards.

@@ -7,6 +7,7 @@
 
 #include "ReportControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ReportSupport;
@@ -226,6 +227,27 @@
     QStringList columns;
 };
 
+// The cell texts of the current record, left to right. With an icon in cell 1 the first text is
+// empty. A field that cannot be read gives an empty text, so the values after it stay under their
+// captions.
+QStringList recordCells(const ListLayout &layout, const Db::Recordset &set, bool iconCell)
+{
+    QStringList cells;
+    if (iconCell)
+        cells.append(QString());
+    for (const QString &name : layout.columns)
+        cells.append(cellText(fieldValue(set, name)));
+    return cells;
+}
+
+// The height in twips of one record's table. The dry run knows only the texts, so the icon is
+// measured beside it and the taller of the two counts.
+double recordHeight(const ReportControl &vp, const ListLayout &layout, const QStringList &cells, const QImage &icon)
+{
+    const double texts = vp.tableHeight(QString::fromUtf8(layout.rowFormat), QString(), QList<QStringList>{cells});
+    return icon.isNull() ? texts : std::max(texts, double(ReportPrinter::pictureSize(icon).height()));
+}
+
 // The returned reference stays valid because the table is static. The member name must be one of
 // the keys below; there is no default layout to fall back on.
 const ListLayout &listLayout(const QString &member)
@@ -259,9 +281,10 @@
 
 } // namespace
 
-// Prints the column header once as its own table, then one table per record, followed by the
-// record's child sections where it has them. The member name picks the layout and, for network
-// cards, drives and network drives, also the extra steps.
+// Prints the column captions as their own table, then one table per record, followed by the
+// record's child sections where it has them. The captions come again above the first record that
+// starts on a further page. The member name picks the layout and, for network cards, drives and
+// network drives, also the extra steps.
 void frmReport::listTableSection(const QString &member, const QString &FieldName, qint32 ID)
 {
     const ListLayout &layout = listLayout(member);
@@ -279,26 +302,54 @@
     ignoreErrors([&] { PrintEmptyLines(1); });
     ignoreErrors([&] { PrintSectionTitle(QString::fromUtf8(layout.title)); });
     ignoreErrors([&] { SetMarginLeft(250); });
-    ignoreErrors([&] {
-        vp->setTableBorder(0);
-        vp->beginTable();
-        vp->setTableCell(34, -1, -1, 30);
-        vp->setTableCell(35, -1, -1, 30);
-        vp->setTableCell(19, -1, -1, 0);
-        vp->addTable(QString::fromUtf8(layout.headerFormat), QString::fromUtf8(layout.header), QString());
-        vp->endTable();
-    });
+    // The page the captions were last printed on; -1 is no page, so the first record gets them.
+    int captionPage = -1;
+    const auto printCaptions = [&] {
+        ignoreErrors([&] {
+            vp->setTableBorder(0);
+            vp->beginTable();
+            vp->setTableCell(34, -1, -1, 30);
+            vp->setTableCell(35, -1, -1, 30);
+            vp->setTableCell(19, -1, -1, 0);
+            vp->addTable(QString::fromUtf8(layout.headerFormat), QString::fromUtf8(layout.header), QString());
+            vp->endTable();
+        });
+        ignoreErrors([&] { captionPage = vp->currentPage(); });
+    };
     const int count = set.recordCount();
     while (!set.eof()) {
         const qint32 rowId = fieldValue(set, QStringLiteral("ID")).toInt();
         const int position = set.absolutePosition();
+        const QStringList cells = recordCells(layout, set, drives);
+        QImage icon;
+        if (drives) {
+            ignoreErrors([&] {
+                const QVariant type = fieldValue(set, QStringLiteral("Typ"));
+                if (!isBlank(type))
+                    icon = treeImage(type.toString());
+            });
+        }
+        // Settles the page before the record's table is opened. Captions that are still missing on
+        // this page are counted in, so they are never parted from the record below them.
+        ignoreErrors([&] {
+            double room = recordHeight(*vp, layout, cells, icon);
+            if (vp->currentPage() != captionPage)
+                room += vp->tableHeight(QString::fromUtf8(layout.headerFormat), QString::fromUtf8(layout.header), QString());
+            NewPageIfNeeded(int(std::ceil(room)));
+        });
+        // Also true when the child sections of the record before have run onto a new page.
+        const bool underCaptions = vp->currentPage() != captionPage;
+        if (underCaptions)
+            printCaptions();
         ignoreErrors([&] { vp->addTable(QString::fromUtf8(layout.rowFormat), QString(), QString()); });
         if (drives)
             ignoreErrors([&] { vp->setTableCell(31, -1, -1, 0); });
         // Apart from network cards, which use 3 throughout, the border depends on the place in the
-        // list: four records get 2, 0, 0, 1. A single record is first and last at once and gets 2,
-        // since the test for the first comes earlier.
-        ignoreErrors([&] { vp->setTableBorder(nic ? 3 : position == 1 ? 2 : position == count ? 1 : 0); });
+        // list: four records on one page get 2, 0, 0, 1. A later record under repeated captions has
+        // the top line as well, which makes 3 for the last one. A single record is first and last
+        // at once and gets 2, since the test for the first comes earlier.
+        const int border = nic ? 3 : position == 1 ? 2 : (underCaptions ? 2 : 0) + (position == count ? 1 : 0);
+        ignoreErrors([&] { vp->setTableBorder(border); });
         ignoreErrors([&] { vp->setTableCell(3, 1, -1, 1); });
         ignoreErrors([&] { setCellBack(1, -1, BackColor1); });
         int column = 1;
@@ -306,10 +357,6 @@
             // The drive type is shown as an icon in cell 1. A blank type or a null image leaves
             // that cell empty.
             ignoreErrors([&] {
-                const QVariant type = fieldValue(set, QStringLiteral("Typ"));
-                if (isBlank(type))
-                    return;
-                const QImage icon = treeImage(type.toString());
                 if (!icon.isNull())
                     vp->setTableCell(ReportPrinter::CellPicture, 1, 1, icon);
             });
@@ -318,12 +365,8 @@
             // line with the six captions.
             column = 2;
         }
-        for (const QString &name : layout.columns) {
-            ignoreErrors([&] { vp->setTableCell(ReportPrinter::CellText, 1, column, cellText(fieldValue(set, name))); });
-            // Counted outside the guarded call, so a field that cannot be read leaves its own cell
-            // empty and the values after it stay under their captions.
-            ++column;
-        }
+        for (; column <= cells.size(); ++column)
+            ignoreErrors([&] { vp->setTableCell(ReportPrinter::CellText, 1, column, cells.at(column - 1)); });
         ignoreErrors([&] { vp->endTable(); });
         // Shared by network cards and drives, which print it at different points. It is a
         // full-width row, and a blank note adds nothing.
